The Content-Security-Policy for a page misses some of its inline scripts and styles, so the browser blocks them although the page is ours. This happens when a tag is in upper case, has a line break after its name, carries an attribute such as data-src or has a > inside a quoted value, and when a comment or a script string mentions a tag. The hashes should cover the blocks a browser would find in such pages. Blocks inside HTML comments, and blocks with a src attribute in any spelling, should get no hash. Ordinary pages must keep their present policy.

PagePolicy builds the Content-Security-Policy for a page and appends a sha256 entry for each inline block that InlineBlocks returns. If that function returns the wrong text or skips a block, the browser computes a hash that the policy does not list and refuses to run the script or apply the style. The mistake is quiet on our side, because the policy is still well formed. The only sign is a page that does not work.

The present InlineBlocks is a text search. It looks for "<" plus the tag name in lower case, takes the next > as the end of the tag, and takes the next exact "</" plus name plus ">" as the end of the block. It accepts the tag only if the character after the name is > or a single space. It treats the block as external if the characters "src=" occur anywhere between the name and that first >. Each of these shortcuts differs from what a browser does with legal HTML.

Some differences lose a block. A tag written as SCRIPT is not found at all. A tag with a line break or tab after its name is found but rejected by the test on the variable after. The src test also matches inside other names and inside values, so data-src="x" makes an inline script look external.

Other differences return the wrong text. With the input <script data-test="a>b">go()</script>, the first > is the one inside the quotes, so the present code hashes b">go(). The browser hashes go(), and the two never match. Reading attributes properly, with quotes respected, gives go() as the block.

The most surprising case comes from scanning once per tag name. Take <script>const s = "<style>";</script><style>a{}</style>. The scan for script is right. The separate scan for style, however, starts at the <style> inside the string and runs to the only </style>, so it returns ";</script><style>a{} as the style text. The real style a{} gets no hash. A comment that mentions <script> in front of a real script fails in the same way.

I could patch the conditions one at a time: accept more characters after the name, lower the case before searching, and demand a space before src=. That would fix the first group but not the last one, because a search for one tag name cannot know that it is inside a string of another element or inside a comment. The cause is that the code never tracks where it is in the document. So I want one pass over the page that reads tags in order and yields both scripts and styles.

A full HTML parser is too much for this purpose, and it would bring in a new library. The pass needs to know just a few things: comments run to -->, a tag begins with < and a letter, attributes may be quoted, and certain elements hold plain text up to their own closing tag. I put script, style, textarea and title in that last group. The latter two matter because a title may legally say How <script> works without starting a script.

Reading a start tag becomes its own function. It takes the name up to white space, a slash or >, and then goes from attribute to attribute. A quoted value is skipped to its matching quote, and an unquoted one ends at white space or >. A slash does not end an unquoted value, since src=/app.js is normal. The attribute name is compared with src as a whole and without regard to case, so SRC = "x" and a bare src both count, while data-src does not. That matches the browser, which ignores the inline text as soon as the attribute exists.

The end of a block needs the same care. A browser accepts </SCRIPT> and </script > as well as the plain form, but </scripts> does not close a script. So the search goes from one "</" to the next, compares the name without regard to case, and requires white space, a slash or > behind it. The returned text still begins right behind the opening tag and ends right before "</", untrimmed, because the hash depends on every character.

For comments, the search for --> starts at the two hyphens of the opening and not behind them, because <!--> is already a complete comment in HTML. If it started later, such a comment would swallow everything up to the next -->. Where a comment, a start tag or a text element is never closed, the pass stops and keeps what it has found so far. The present code also stops when it finds no > or no closing tag.

With one pass, each block has to carry the tag it came from. Hashes then takes the list and a tag name and picks the matching entries, so it still produces the entries of one directive in document order. Blocks of textarea and title also land in the list, but no directive asks for them. PagePolicy calls the pass once and uses the list twice. The views still point into html, which outlives the list within that function.

The visible effect is limited to the hash entries. The fixed parts of the policy and the order of script-src before style-src stay as they are, and so do the signatures of PagePolicy and FilePolicy. For simple pages with lower case tags and plain attributes, the new pass finds the same blocks as before. Some entries disappear: a script inside a comment used to get a hash, and so did a block with src but no equals sign directly behind it. The browser never uses those, so no page loses anything it needs.

The tests already compare a served page's policy with PagePolicy(""), so empty input must still give a policy without hashes. It does, since the first search for < finds nothing. The name comparison converts only the letters A to Z and does not consult the locale, which matches HTML and behaves the same on every machine. std::equal and std::find_if need the algorithm header, so I include it.

A useful test compares policies instead of spelling out digests. The policy for <SCRIPT\n>go()</SCRIPT > should equal the one for <script>go()</script>, and so should the policy for the quoted > example and for a tag with data-src. The example with the style string should contain the style entry of a page that has only <style>a{}</style>. A commented script and a script with a bare src should both give PagePolicy(""). Finally, a page with two scripts and a style should keep its entries in order, which pins the ordinary case.

@@ -5,12 +5,16 @@
  * the target as text, then resolves links on disk and checks that the result still lies below the
  * root. Both checks are needed: the first stops names such as .., the second stops links that lead
  * out.
+ *
+ * The policy of a page names its inline scripts and styles by hash. To find them the page is read
+ * tag by tag as a browser reads it, since a block cut out differently has a different hash.
  */
 #include "server/web_files.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +30,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What HTML counts as white space, and what ends the name of a tag.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+
+// The elements whose contents are plain text up to their own closing tag: a < in them starts
+// neither a tag nor a comment.
+constexpr std::string_view kTextTags[] = {"script", "style", "textarea", "title"};
+
+// ASCII only and independent of the locale, as HTML compares names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given name in any case; name itself must be in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 std::string Base64Sha256(std::string_view text) {
@@ -38,41 +61,98 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-// The contents of every <tag ...>...</tag> block without a src attribute.
-std::vector<std::string_view> InlineBlocks(std::string_view html, std::string_view tag) {
+struct StartTag {
+  std::string_view name;  // as written
+  bool hasSrc = false;
+  std::size_t end = 0;  // just behind the closing >
+};
+
+// The start tag whose name begins at `at`, or nullopt when the text ends inside the tag.
+std::optional<StartTag> ReadStartTag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  // Always just behind what was read last: the tag's name, an attribute's name or its value.
+  std::size_t end = html.find_first_of(kNameEnds, at);
+  tag.name = html.substr(at, end - at);
+  while (end != std::string_view::npos) {
+    const std::size_t begin = html.find_first_not_of(" \t\n\f\r/", end);
+    if (begin == std::string_view::npos) break;
+    if (html[begin] == '>') {
+      tag.end = begin + 1;
+      return tag;
+    }
+    // The whole name is compared, so data-src is not taken for src.
+    end = html.find_first_of(" \t\n\f\r/>=", begin + 1);
+    if (IsName(html.substr(begin, end - begin), "src")) tag.hasSrc = true;
+    const std::size_t equals = html.find_first_not_of(kSpaces, end);
+    if (equals == std::string_view::npos || html[equals] != '=') continue;
+    const std::size_t value = html.find_first_not_of(kSpaces, equals + 1);
+    if (value == std::string_view::npos) break;
+    const char quote = html[value];
+    if (quote == '"' || quote == '\'') {
+      // A > between the quotes does not end the tag.
+      end = html.find(quote, value + 1);
+      if (end != std::string_view::npos) ++end;
+    } else {
+      // A slash belongs to an unquoted value, as in src=/app.js.
+      end = html.find_first_of(" \t\n\f\r>", value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the next closing tag of that name begins, or npos; </scripts> does not close a script.
+std::size_t FindCloseTag(std::string_view html, std::string_view name, std::size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.size() > name.size() && IsName(rest.substr(0, name.size()), name) &&
+        kNameEnds.find(rest[name.size()]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+struct InlineBlock {
+  std::string_view tag;  // one of kTextTags
+  std::string_view text;
+};
+
+// The contents of the kTextTags elements without a src attribute, in the order of the page.
+std::vector<InlineBlock> InlineBlocks(std::string_view html) {
   // The views point into html and are good only as long as its text lives.
-  std::vector<std::string_view> blocks;
-  // Built by appending: GCC 12 warns wrongly (-Wrestrict) of "<" + std::string at -O2.
-  std::string open = "<", close = "</";
-  open += tag;
-  close += tag;
-  close += '>';
-  for (std::size_t at = 0;;) {
-    const std::size_t start = html.find(open, at);
-    if (start == std::string_view::npos) break;
-    const std::size_t tagEnd = html.find('>', start);
-    if (tagEnd == std::string_view::npos) break;
-    // Tells the wanted tag from a longer name that begins alike.
-    const char after = html[start + open.size()];
-    const std::size_t end = html.find(close, tagEnd);
-    if (end == std::string_view::npos) break;
-    const std::string_view attributes =
-        html.substr(start + open.size(), tagEnd - start - open.size());
-    if ((after == '>' || after == ' ') && attributes.find("src=") == std::string_view::npos)
-      blocks.push_back(html.substr(tagEnd + 1, end - tagEnd - 1));
-    // Goes on behind the closing tag even when the block was skipped, so text inside it is not
-    // taken for a tag.
-    at = end + close.size();
+  std::vector<InlineBlock> blocks;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // Searched from the opening's own hyphens: <!--> is a whole comment.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    ++at;
+    // Only a letter makes it a start tag; closing tags and the doctype hold nothing of interest.
+    if (at == html.size() || LowerAscii(html[at]) < 'a' || LowerAscii(html[at]) > 'z') continue;
+    const std::optional<StartTag> tag = ReadStartTag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    const auto name = std::find_if(std::begin(kTextTags), std::end(kTextTags),
+                                   [&](std::string_view n) { return IsName(tag->name, n); });
+    if (name == std::end(kTextTags)) continue;
+    const std::size_t close = FindCloseTag(html, *name, at);
+    if (close == std::string_view::npos) break;
+    if (!tag->hasSrc) blocks.push_back({*name, html.substr(at, close - at)});
+    // Goes on at the closing tag even when the block was skipped, so text inside it is not taken
+    // for a tag.
+    at = close;
   }
   return blocks;
 }
 
 // A browser hashes the exact text between the tags, so blocks are hashed untrimmed. Each entry
 // brings its own leading space.
-std::string Hashes(std::string_view html, std::string_view tag) {
+std::string Hashes(const std::vector<InlineBlock>& blocks, std::string_view tag) {
   std::string out;
-  for (std::string_view block : InlineBlocks(html, tag))
-    out += " 'sha256-" + Base64Sha256(block) + "'";
+  for (const InlineBlock& block : blocks)
+    if (block.tag == tag) out += " 'sha256-" + Base64Sha256(block.text) + "'";
   return out;
 }
 
@@ -86,8 +166,10 @@
 }  // namespace
 
 std::string PagePolicy(std::string_view html) {
+  // Read once for both: a separate search for styles would find the ones named in scripts.
+  const std::vector<InlineBlock> blocks = InlineBlocks(html);
   return std::string(kCommonPolicy) + "; script-src 'self' 'wasm-unsafe-eval'" +
-         Hashes(html, "script") + "; style-src 'self'" + Hashes(html, "style");
+         Hashes(blocks, "script") + "; style-src 'self'" + Hashes(blocks, "style");
 }
 
 std::string FilePolicy() {
